When OpenTable is given a statement text, the columns it returns reach the table's fields only under their physical names. A query that names a column by the field's Alias, such as CUST_NAME AS CustomerName, runs without error, yet the value never arrives and the field is treated as missing.

Let such a text use a field's Alias for any column, mixed freely with physical names. The physical name keeps priority, so a field that is filled today must read the same column as before. Reading a whole table without a text stays unchanged.

OpenTable has two modes. With an empty `where` it runs the builder's SelectAll; otherwise it runs `where` as a complete query with `params`. Both modes end in `CreateReader(table, std::move(result), false)`, and the `false` is `byAlias`, so the reader asks the result for each field by its physical Name. That suits SQL the builder wrote. A text from a caller is different, because its author chooses the column names, and the Alias is the name that scripts use for a field.

Take a table with a field Name ID, Alias CustomerId, and a field Name CUST_NAME, Alias CustomerName. The text `SELECT ID, CUST_NAME AS CustomerName FROM CUST` returns columns 0 and 1. Under the present lines the lookup of ID gives 0, but the lookup of CUST_NAME gives -1, so the second column is dropped without any error. The reader leaves an ordinary missing field alone, and a lazy one is treated as not yet read. If the key is the aliased column, the object even lacks its stored key, which a later update needs.

The obvious small step is to pass `true` for `byAlias` when the aliases seem to fit. I reject it because the flag covers the whole result: in the example it would find CustomerName but lose ID, since no column is called CustomerId. Any rule that picks one mode per result fails for a text that mixes both kinds of name, and mixing is natural when only some columns are renamed. The decision has to be made per field.

So I keep `byAlias` false and put a thin result between the query and the reader. `TAliasedResult` forwards Eof, Next and Value to the inner result. Its FindColumn asks the inner result first, and only when that answers -1 does it look for a field with that physical name among the columns matched by alias. The reader needs no new mode, and CreateReader receives the same kind of argument as before. For the example, FindColumn for CUST_NAME now answers 1, and ID still answers 0.

`FindAliasColumns` decides which fields need this. It passes over every field whose Name already has a column, so the physical name wins and no field that is filled today can move to another column. For the remaining fields it looks up the Alias. When the list comes back empty, OpenTable hands on the query result without the wrapper, so a text written purely in physical names pays for the lookups at opening and nothing per row.

One case would go wrong with a plain fallback: an Alias that equals the physical name of another field. Suppose one field has Name CODE and Alias Ref, and a second has Name TXT and Alias Code. For `SELECT CODE FROM T`, TXT has no column, but its Alias matches column 0, because result lookups ignore letter case. That column belongs to the first field, and today the second one stays missing. `IsNamedColumn` checks whether some field already reaches the column by its Name, and such a column is not offered a second time. CODE therefore still answers 0, TXT still answers -1, and no wrapper is made.

A field with an empty Alias needs its own condition. Some databases return an expression column without a name, and looking up the empty string could then match it. I skip the alias lookup for these fields, so an unnamed count or sum is not read into a field by accident. A column that matches neither a Name nor an Alias stays ignored, as it is now.

The whole-table branch creates its reader directly and never looks at aliases, since the builder writes that statement itself. OpenByTemplate is less obvious, because it passes its built select to OpenTable as text and so goes through the alias search. The builder quotes column names by physical name, so each returned column should already be claimed by a field's Name, even when a by-key read fetches a single field. The search then adds nothing. I note this in the comment there, because the safety of that path rests on the claimed-column rule.

Lifetimes need a short look. `TAliasedResult` owns the inner result, and the reader owns the wrapper, so the query closes when the reader goes, as before. The matched entries hold pointers to TFieldInfo rather than copies of names. That is sound because field descriptions do not change once the schema is built, and providers must not outlive the schema. Names are compared with SameName, the same case-insensitive rule that alias lookups use.

A test should run the mixed text from the example and expect both fields to be filled over more than one row, so that Next and Value are seen to forward. Another should use the CODE and TXT table and check that TXT stays missing. I would add a text with physical names only, one with an alias in different letter case, and an empty text that still returns the whole table. A lazy field selected under its Alias is worth a case too, because it should now arrive loaded instead of waiting for its own query.

@@ -2,10 +2,41 @@
 #include "data/sql_data_provider.h"
 
 #include "data/data_error.h"
+#include "data/data_result.h"
+#include "data/schema_info.h"
+
+#include <utility>
+#include <vector>
 
 namespace ozra::data {
 
 namespace {
+
+// A field without a column under its physical Name, and the column found under its Alias.
+struct TAliasColumn {
+    const TFieldInfo* Field;
+    int Column;
+};
+
+// Whether some field of the table already reaches the column by its physical Name.
+bool IsNamedColumn(const TTableInfo& table, const TDataResult& result, int column) {
+    for (const TFieldInfo& field : table.Fields())
+        if (result.FindColumn(field.Name()) == column) return true;
+    return false;
+}
+
+// The fields that only their Alias leads to a column. A column that is another field's physical
+// Name stays with that field.
+std::vector<TAliasColumn> FindAliasColumns(const TTableInfo& table, const TDataResult& result) {
+    std::vector<TAliasColumn> found;
+    for (const TFieldInfo& field : table.Fields()) {
+        if (field.Alias().empty() || result.FindColumn(field.Name()) >= 0) continue;
+        int column = result.FindColumn(field.Alias());
+        if (column >= 0 && !IsNamedColumn(table, result, column))
+            found.push_back({&field, column});
+    }
+    return found;
+}
 
 // Turns a null result from CreateSqlBuilder into an EDataError naming the type. A provider
 // therefore never holds a null builder; the Xml type is the case that raises.
@@ -16,6 +47,28 @@
                          " database type has no SQL data provider");
     return builder;
 }
+
+// A query result in which the columns named by Alias are also found by the field's physical Name.
+class TAliasedResult : public TDataResult {
+  public:
+    TAliasedResult(std::unique_ptr<TDataResult> inner, std::vector<TAliasColumn> aliases)
+        : inner_(std::move(inner)), aliases_(std::move(aliases)) {}
+
+    bool Eof() const override { return inner_->Eof(); }
+    void Next() override { inner_->Next(); }
+    int FindColumn(std::string_view name) const override {
+        int column = inner_->FindColumn(name);
+        if (column >= 0) return column;
+        for (const TAliasColumn& alias : aliases_)
+            if (SameName(alias.Field->Name(), name)) return alias.Column;
+        return -1;
+    }
+    value::TtsValue Value(int column) const override { return inner_->Value(column); }
+
+  private:
+    std::unique_ptr<TDataResult> inner_;
+    std::vector<TAliasColumn> aliases_;
+};
 
 } // namespace
 
@@ -39,17 +92,23 @@
     TSqlStatement select =
         byKey ? builder_->SelectByKey(templ, field) : builder_->SelectByExample(templ);
     // The built select goes to OpenTable as its text. If the builder returns empty text, OpenTable
-    // falls back to selecting the whole table.
+    // falls back to selecting the whole table. The select names its columns physically, so the
+    // alias matching in OpenTable adds nothing to it.
     return OpenTable(templ.TableInfo(), select.Text, select.Params);
 }
 
 std::unique_ptr<TObjectReaderBase>
 TDataProvider::OpenTable(TTableInfo& table, std::string_view where, const TSqlParams& params) {
-    // An empty text selects every row of the table with no parameters. Otherwise the text is run
-    // as a complete query with its parameters.
-    std::unique_ptr<QueryResult> result =
-        where.empty() ? GetConnectionProvider().OpenQuery(builder_->SelectAll(table).Text, {})
-                      : GetConnectionProvider().OpenQuery(where, params);
+    // An empty text selects every row of the table with no parameters.
+    if (where.empty())
+        return CreateReader(
+            table, GetConnectionProvider().OpenQuery(builder_->SelectAll(table).Text, {}), false);
+    // Otherwise the text is run as a complete query with its parameters. It may name a column by
+    // the field's physical Name or, where that finds none, by its Alias.
+    std::unique_ptr<TDataResult> result = GetConnectionProvider().OpenQuery(where, params);
+    std::vector<TAliasColumn> aliases = FindAliasColumns(table, *result);
+    if (!aliases.empty())
+        result = std::make_unique<TAliasedResult>(std::move(result), std::move(aliases));
     return CreateReader(table, std::move(result), false);
 }
 
